The form-urlencoded and query tests repeat themselves. The parse and serialize tables hold the same kind of data, text and its pairs, under two case types with opposite column order. The set and append query tests each spell out the same parse, modify and compare loop, and they have already drifted: only the set test checks that the resulting URL parses back to itself, and its re-parse checks do not say which case failed. Remove the duplication, keep every existing case and check, and have both query tests make the round-trip check and name the failing URL.

The table tests here come in two pairs, and each pair says one thing twice. Parse and Serialize are tables of form-urlencoded text beside a QueryPairs list, run through parse_form_urlencoded and serialize_form_urlencoded. SetQueryPairs and AppendQueryPairsKeepsExistingText are tables of URL, pairs and expected URL, run through set_query_pairs and append_query_pairs. The tables themselves are useful. What surrounds them is where the repetition lies.

In the first pair, ParseCase has the members input and want, with the text first, while SerializeCase has pairs and want, with the text last. So want is a QueryPairs in one struct and a std::string_view in the other, and anyone moving between the two tables has to flip the columns mentally. The type difference carries no information, because the direction of the test is already clear from the function that the loop calls. One struct with members named for what they hold, text and pairs, serves both directions.

That choice means reordering the rows of the Serialize table. I could keep the rows as they are by giving the shared struct the pairs first, but then the longer Parse table would have to flip instead. Text first is also the easier order to scan, since the text is short and the nested braces come after it. The reordering moves values only: each row keeps its text, its pairs and, for the invalid UTF-8 row, its comment.

A concrete row shows that nothing changes in meaning. Today the pair "a b", "c+d" stands first and "a+b=c%2Bd" stands second, and the loop compares serialize_form_urlencoded(c.pairs) with c.want. Afterwards "a+b=c%2Bd" stands first as c.text, and the loop compares the same call on the same pairs with c.text. Expected and actual values are identical, and so is the text streamed on failure.

Both of these tests also open with using namespace std::string_literals, which they need for values with an embedded NUL, such as "\t\0"s. Without the suffix the string would be built from a const char pointer and would stop at the NUL. One directive inside the unnamed namespace covers both tables. It brings in only the string literal operators and is confined to this test's translation unit, so I see little risk in the wider scope.

The second pair is the more important one, because there the copies have diverged. Both loops parse c.url, assert success, call one function on the Url and compare href() with c.want. The SetQueryPairs loop then parses the resulting href() again and expects the same text, while the append loop stops after the first comparison. Nothing about appending makes that second check less relevant: text added to a query should also survive the parser unchanged.

I want one loop that takes the table and the function to apply. The two functions have the same signature, a Url& and a std::span<const QueryPair> returning void, so a plain function pointer is enough. A template or a std::function would add generality that neither call needs. A parameterized gtest suite is another option, but it would turn each table into many separately named tests and add more machinery than it removes. The std::span type already reaches this test through the URL header, whose own declarations use it, just as std::string_view does.

For the set test the behaviour stays as it is. Take the row that starts from "sc:opaque" with the pair "k", "v". Today the loop parses the URL, applies set_query_pairs, expects "sc:opaque?k=v", parses that and expects "sc:opaque?k=v" again. The shared loop performs the same steps with the same values. The difference shows only on failure: the two re-parse checks today stream nothing, so a broken row would not be identified by its input, whereas the shared loop streams c.url with each check.

For the append test one step is new. Take the row with "https://h/?" and an empty pair list. Today the loop expects href() to be "https://h/?" and is done. With the shared loop the result is also parsed again and must serialize to "https://h/?" once more. That has to hold as the program stands, because the same text is that row's input and already has to come through one parse with its empty query intact. The other expected texts contain only ordinary query characters and complete percent escapes, so the parser has no reason to rewrite them either.

Moving ASSERT_TRUE into a function deserves some care. gtest's fatal assertions return from the enclosing function, which has to return void, and after the move they leave the shared function instead of the test body. In both tests the call is the last statement, so nothing runs on after a fatal failure. As today, a fatal failure in one row skips the remaining rows of that table. The reported line number will now be in the shared loop, but gtest names the test, and the streamed URL gives the row's input.

I am deliberately not folding all four tables into one case type. The query tables need three columns, since the starting URL and the expected URL differ, while the form tables need two. A single struct would leave a member unused in half of the tables, which is the sort of awkwardness I am trying to remove. Parse and Serialize also keep their own one-line loops, because a shared driver for a single comparison would be longer than what it replaces.

Since this is test code, the tables are themselves the safeguard. What has to be pinned down is that every row survives with its values, that the first comparison is still made for both functions, and that the round-trip comparison applies to both. Comparing the reordered Serialize rows against the present ones is the part of the review that needs attention, because a mistyped escape there would change what the test demands of the serializer.

@@ -7,14 +7,16 @@
 namespace harbinet::url {
 namespace {
 
-struct ParseCase {
-  std::string_view input;
-  QueryPairs want;
+using namespace std::string_literals;
+
+// Form-urlencoded text and the pairs it stands for, for either direction.
+struct FormCase {
+  std::string_view text;
+  QueryPairs pairs;
 };
 
 TEST(FormUrlencoded, Parse) {
-  using namespace std::string_literals;
-  const ParseCase cases[] = {
+  const FormCase cases[] = {
       {"", {}},
       {"a=b", {{"a", "b"}}},
       {"a=b&c=d", {{"a", "b"}, {"c", "d"}}},
@@ -37,31 +39,25 @@
       {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_form_urlencoded(c.input), c.want) << c.input;
+    EXPECT_EQ(parse_form_urlencoded(c.text), c.pairs) << c.text;
   }
 }
 
-struct SerializeCase {
-  QueryPairs pairs;
-  std::string_view want;
-};
-
 TEST(FormUrlencoded, Serialize) {
-  using namespace std::string_literals;
-  const SerializeCase cases[] = {
-      {{}, ""},
-      {{{"a", "b"}}, "a=b"},
-      {{{"", ""}, {"", ""}}, "=&="},
-      {{{"a b", "c+d"}}, "a+b=c%2Bd"},
-      {{{"*-._", "~!'()"}}, "*-._=%7E%21%27%28%29"},
-      {{{"a&b=c", "%"}}, "a%26b%3Dc=%25"},
-      {{{"/?#[]@", "$,;:"}}, "%2F%3F%23%5B%5D%40=%24%2C%3B%3A"},
-      {{{"\u00FC", "\u20AC"}}, "%C3%BC=%E2%82%AC"},
-      {{{"\n\r", "\t\0"s}}, "%0A%0D=%09%00"},
-      {{{"\xFF", "\xED\xA0\x80"}}, "%EF%BF%BD=%EF%BF%BD%EF%BF%BD%EF%BF%BD"},  // bad UTF-8 becomes U+FFFD
+  const FormCase cases[] = {
+      {"", {}},
+      {"a=b", {{"a", "b"}}},
+      {"=&=", {{"", ""}, {"", ""}}},
+      {"a+b=c%2Bd", {{"a b", "c+d"}}},
+      {"*-._=%7E%21%27%28%29", {{"*-._", "~!'()"}}},
+      {"a%26b%3Dc=%25", {{"a&b=c", "%"}}},
+      {"%2F%3F%23%5B%5D%40=%24%2C%3B%3A", {{"/?#[]@", "$,;:"}}},
+      {"%C3%BC=%E2%82%AC", {{"\u00FC", "\u20AC"}}},
+      {"%0A%0D=%09%00", {{"\n\r", "\t\0"s}}},
+      {"%EF%BF%BD=%EF%BF%BD%EF%BF%BD%EF%BF%BD", {{"\xFF", "\xED\xA0\x80"}}},  // bad UTF-8 becomes U+FFFD
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(serialize_form_urlencoded(c.pairs), c.want) << c.want;
+    EXPECT_EQ(serialize_form_urlencoded(c.pairs), c.text) << c.text;
   }
 }
 
@@ -76,6 +72,21 @@
   std::string_view want;
 };
 
+// Applies `edit` to each case's URL. The result has to serialize to `want`,
+// and that text has to parse back to itself.
+void expect_edited(std::span<const QueryCase> cases,
+                   void (*edit)(Url&, std::span<const QueryPair>)) {
+  for (const auto& c : cases) {
+    auto u = parse(c.url);
+    ASSERT_TRUE(u.ok()) << c.url;
+    edit(*u, c.pairs);
+    EXPECT_EQ(u->href(), c.want) << c.url;
+    auto back = parse(u->href());
+    ASSERT_TRUE(back.ok()) << c.url;
+    EXPECT_EQ(back->href(), c.want) << c.url;
+  }
+}
+
 TEST(QueryHelpers, SetQueryPairs) {
   const QueryCase cases[] = {
       {"https://h/p?old=1#f", {{"a", "1 2"}, {"b", "\u00E9"}}, "https://h/p?a=1+2&b=%C3%A9#f"},
@@ -84,15 +95,7 @@
       {"sc:opaque?x", {}, "sc:opaque"},
       {"sc:opaque", {{"k", "v"}}, "sc:opaque?k=v"},
   };
-  for (const auto& c : cases) {
-    auto u = parse(c.url);
-    ASSERT_TRUE(u.ok()) << c.url;
-    set_query_pairs(*u, c.pairs);
-    EXPECT_EQ(u->href(), c.want) << c.url;
-    auto back = parse(u->href());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->href(), c.want);
-  }
+  expect_edited(cases, set_query_pairs);
 }
 
 TEST(QueryHelpers, AppendQueryPairsKeepsExistingText) {
@@ -104,12 +107,7 @@
       {"https://h/?a=1", {}, "https://h/?a=1"},
       {"https://h/?", {}, "https://h/?"},  // nothing to add: the empty query stays
   };
-  for (const auto& c : cases) {
-    auto u = parse(c.url);
-    ASSERT_TRUE(u.ok()) << c.url;
-    append_query_pairs(*u, c.pairs);
-    EXPECT_EQ(u->href(), c.want) << c.url;
-  }
+  expect_edited(cases, append_query_pairs);
 }
 
 TEST(QueryHelpers, QueryPairsReadsTheQuery) {
